The privilege level of a login is judged only in one-shot runs today. Nothing shows what a user refused at level 0 or 5 meets in a piped or terminal session: whether the refusal reads the same, whether the session goes on, and whether the power state is left alone. Please cover stop in both kinds of session for those levels, and in a piped session for level 2. One-shot runs should also show that a login without a level may stop the system, and that level 2 still gets the faults set in the host file.

The privilege test starts smclp-login with --privilege and -c, so each verdict it checks comes from a run that ends after one command. Levels 0 and 5 are refused a stop, level 2 is allowed one, and a refused reset exits with 16. That settles what the service decides, but it says nothing about a shell that has to carry on after a refusal. A one-shot run is over before that question can arise.

A session can go wrong in ways that a one-shot run cannot show. The shell could end on a refusal, or it could treat the system as stopped although the service said no. Either fault would leave the present checks green. These are the cases that an operator with a low level meets at the prompt, so I want them written down as transcripts.

Part of the reason for the gap is the fixture. Piped already takes login options, but Once takes only the command line. The privilege test therefore goes around it and spells out RunProgram, OnHost, the options and -c for every --privilege case. I give Once the same optional login argument. It takes the vector by value, appends -c and the line, and hands the result to OnHost. A call such as Once("version") still yields -c followed by version, because the default is an empty vector.

The order of the words matters here. For Once("stop /system1", {"--privilege", "0"}) the login words are --privilege, 0, -c, stop /system1, which is exactly the sequence that the privilege test writes out by hand now. I can therefore move its four --privilege cases onto Once without changing what is run. The case that sets ZORPRIV to xyz through env stays as it is, since it passes a program of its own after the double dash and has no use for -c.

I considered a separate helper that takes a level and a line. It would serve only this option, while Piped already shows the more general form. Matching Piped keeps one convention in the fixture, and the option name stays readable at each call.

The refusal text is a local constant of the privilege test. The session tests need the same text, so I move it to the top of the file as kDenied, next to the other literal texts. Its value stays the same, including the final newline, and the remaining uses in the privilege test then refer to the shared constant.

On the terminal, output newlines arrive as a carriage return and a newline. I do not want a second copy of the refusal with different line ends, because two copies can drift apart. A small function, OnTerminal, puts a carriage return before each newline of a given text. With it, the line "stop /system1", the refusal and the next prompt become the expected terminal output from the same constant that the piped test uses.

For the refused levels I use a parameterised fixture with the values 0 and 5, in the same form as ProgramSignals. The parameter is an int turned into text with std::to_string. A const char pointer would work too, and the test framework would print its text, but an int keeps to the form of ProgramSignals. Both levels are already known to be refused a stop, so the parameter rests on existing checks.

The piped test sends stop twice, then version, then exit. Take level 0. After the greeting I expect the prompt with the echoed stop line and kDenied, then the same block once more, then version answered with "version 1.0", and finally the echoed exit. The second stop is the interesting one. If the shell or the service had recorded the first stop despite refusing it, the answer would be "system is already stopped." instead, and the comparison would fail.

Level 2 gets the mirror image of that transcript. The first stop is answered with "system was stopped successfully." and the second with "system is already stopped.", and version and exit follow as before. Without this contrast, a shell that never remembered the power state could pass the refused case for the wrong reason. Together, the two transcripts show that the same input leads to different states depending only on the level.

In the terminal test I wait for raw mode before typing, as the signal tests do, so that the terminal's own echo does not mix with the shell's. Then I type the stop line, recall it with the up arrow and run it again. The recalled text should appear as "stop /system1", and Enter should bring the same refusal. This is what a person would naturally do after a refusal, and it shows that the refused line is kept for recall.

I am careful about the final status in these sessions. I would have to guess what exit returns straight after a refused command, so I run version last and expect 0 only after a command that succeeds. For the same reason I assert no status for a refused one-shot stop. The known value 16 belongs to reset, and I see no ground for assuming that stop shares it.

Two neighbouring tests concern failures set in the host file, and both run with the default login. One gives PowerStatus a status of 2 and expects "ERROR: Insufficient user privileges". This differs from kDenied, which goes on to say "to perform operation.". Repeating version at level 2 makes clear that this message follows from the failed read and not from the level. The other makes the Stop method fail, and at level 2 the answer should still be "ERROR: Command not supported." and not a success. I leave out the refused levels there, because whether the level or the fault is judged first is not established.

The one-shot test also gains a stop without any level, which should succeed. It is the baseline for the others: it shows that the refusals come from the level given and not from the stop command itself. The checks for levels 0, 5 and 2, for the refused reset with its status 16 and for the ZORPRIV that is not a number all keep their expected values.

@@ -31,6 +31,9 @@
 Oem = "0"
 )";
 
+// The answer to an operation that the level of the login does not allow.
+constexpr char kDenied[] = "ERROR: Insufficient user privileges to perform operation.\n";
+
 // The command line of a shell on a simulated host, with what smclp-login gets.
 std::vector<std::string> OnHost(const std::string &host, const std::vector<std::string> &login)
 {
@@ -42,6 +45,19 @@
     return arguments;
 }
 
+// The text as it arrives from a terminal, where each newline is "\r\n".
+std::string OnTerminal(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 // Each test gets its own temporary host file, which the destructor removes. AddToHost and
 // ReplaceHost unlink the old file before writing the new one, so host_ always names the one file
 // in use, and only that file is left for the destructor.
@@ -53,9 +69,14 @@
     std::string host_ = WriteTempFile(kHost);
     ~Program() override { unlink(host_.c_str()); }
 
-    // A one-shot run: smclp-login gets "-c" and the line, and the session ends after that one
-    // command.
-    ProgramEnd Once(const std::string &line) { return RunProgram(OnHost(host_, {"-c", line})); }
+    // A one-shot run: smclp-login gets the login options, then "-c" and the line, and the session
+    // ends after that one command.
+    ProgramEnd Once(const std::string &line, std::vector<std::string> login = {})
+    {
+        login.push_back("-c");
+        login.push_back(line);
+        return RunProgram(OnHost(host_, login));
+    }
     // Without -c the shell reads lines from standard input as a session. login lets a test put
     // "--" and a command of its own after the login options.
     ProgramEnd Piped(const std::string &input, const std::vector<std::string> &login = {})
@@ -190,15 +211,15 @@
 
 TEST_F(Program, PrivilegesAreJudgedByTheService)
 {
-    const char *const kDenied = "ERROR: Insufficient user privileges to perform operation.\n";
     // The privilege level is passed with --privilege. Levels 0 and 5 are refused and 2 may stop
     // the system, so the verdict depends on the value and not simply on its being set.
-    EXPECT_EQ(RunProgram(OnHost(host_, {"--privilege", "0", "-c", "stop /system1"})).out, kDenied);
-    EXPECT_EQ(RunProgram(OnHost(host_, {"--privilege", "5", "-c", "stop /system1"})).out, kDenied);
-    EXPECT_EQ(RunProgram(OnHost(host_, {"--privilege", "2", "-c", "stop /system1"})).out,
+    EXPECT_EQ(Once("stop /system1", {"--privilege", "0"}).out, kDenied);
+    EXPECT_EQ(Once("stop /system1", {"--privilege", "5"}).out, kDenied);
+    EXPECT_EQ(Once("stop /system1", {"--privilege", "2"}).out,
               "system was stopped successfully.\n");
-    const ProgramEnd reset =
-        RunProgram(OnHost(host_, {"--privilege", "0", "-c", "reset /system1"}));
+    // A login that names no level may stop the system too.
+    EXPECT_EQ(Once("stop /system1").out, "system was stopped successfully.\n");
+    const ProgramEnd reset = Once("reset /system1", {"--privilege", "0"});
     EXPECT_EQ(reset.out, kDenied);
     // A refused reset gives its own one-shot status, 16.
     EXPECT_EQ(reset.status, 16);
@@ -241,6 +262,9 @@
     const ProgramEnd end = Once("version");
     EXPECT_EQ(end.out, "ERROR: Insufficient user privileges\n");
     EXPECT_EQ(end.status, 0);
+    // The fault lies in the read and not in the level: 2, which may stop the system, gets the same
+    // message.
+    EXPECT_EQ(Once("version", {"--privilege", "2"}).out, "ERROR: Insufficient user privileges\n");
 }
 
 TEST_F(Program, NoObjectManagerNoShell)
@@ -281,6 +305,8 @@
     const ProgramEnd end = Once("stop /system1");
     EXPECT_EQ(end.out, "ERROR: Command not supported.\n");
     EXPECT_EQ(end.status, 0);
+    // A level that may stop the system does not get past the fault.
+    EXPECT_EQ(Once("stop /system1", {"--privilege", "2"}).out, "ERROR: Command not supported.\n");
 }
 
 TEST_F(Program, TerminalSessionEditsAndRecalls)
@@ -333,6 +359,65 @@
     EXPECT_TRUE(shell.IsCanonical());
 }
 INSTANTIATE_TEST_SUITE_P(All, ProgramSignals, testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+// Sessions of a login that may not stop the system, once for each level in the instantiation below.
+class ProgramRefusedLevels : public Program, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProgramRefusedLevels, PipedSessionGoesOnAfterTheRefusal)
+{
+    // The second stop is refused like the first and not answered with "already stopped", so a
+    // refused stop leaves the power state alone. version shows that the session goes on.
+    const ProgramEnd end = Piped("stop /system1\nstop /system1\nversion\nexit\n",
+                                 {"--privilege", std::to_string(GetParam())});
+    const std::string refused = std::string("\n->stop /system1\n") + kDenied;
+    EXPECT_EQ(end.out, kBanner + refused + refused + "\n->version\nversion 1.0\n\n->exit\n");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST_P(ProgramRefusedLevels, TerminalSessionRecallsTheRefusedLine)
+{
+    PtyProgram shell(OnHost(host_, {"--privilege", std::to_string(GetParam())}));
+    shell.ReadUntil("->");
+    ASSERT_TRUE(shell.WaitForRaw(true));
+    shell.Type("stop /system1\r");
+    EXPECT_EQ(shell.ReadUntil("->"),
+              OnTerminal(std::string("stop /system1\n") + kDenied + "\n->"));
+    // The refused line is recalled like any other, and is refused again.
+    shell.Type("\x1b[A");
+    EXPECT_EQ(shell.ReadUntil("stop /system1"), "stop /system1");
+    shell.Type("\r");
+    EXPECT_EQ(shell.ReadUntil("->"), OnTerminal(std::string("\n") + kDenied + "\n->"));
+    shell.Type("version\r");
+    EXPECT_EQ(shell.ReadUntil("->"), OnTerminal("version\nversion 1.0\n\n->"));
+    shell.Type("exit\r");
+    shell.ReadUntil("exit\r\n");
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_FALSE(shell.failed);
+}
+INSTANTIATE_TEST_SUITE_P(All, ProgramRefusedLevels, testing::Values(0, 5));
+
+TEST_F(Program, PipedSessionOfAnAllowedLevelStopsTheSystem)
+{
+    // The same input as for the refused levels: here the first stop counts, and the second one
+    // finds the system stopped.
+    const ProgramEnd end =
+        Piped("stop /system1\nstop /system1\nversion\nexit\n", {"--privilege", "2"});
+    EXPECT_EQ(end.out, std::string(kBanner) + R"(
+->stop /system1
+system was stopped successfully.
+
+->stop /system1
+system is already stopped.
+
+->version
+version 1.0
+
+->exit
+)");
+    EXPECT_EQ(end.status, 0);
+}
 
 TEST_F(Program, InterruptKeyEndsTheSession)
 {
